The 3D benchmarks only draw the map's tiles one model at a time, with MV1SetPosition and MV1DrawModel for each. The kit also offers MV1DrawModelAt, which draws a model at many positions in one call and reads its drawing state once, but nothing here measures it. I want to see what it costs the calling thread per tile for different run lengths, and how long a whole map frame takes when its tiles go over a row at a time. That frame should also report whether its picture differs from the tile-by-tile one. The existing figures, including kit/raw, must keep their meaning.

The map frame draws its terrain in a double loop over kRows and kCols, and each tile costs one MV1SetPosition and one MV1DrawModel. BM_KitDrawModel times the same pair of calls 10,000 times per iteration. Both therefore describe the cost of placing and drawing a single tile, and neither says anything about handing several tiles over together.

The kit declares MV1DrawModelAt for exactly that: it places the model at each position in turn and draws it there, as the pair of calls would, with the drawing state read once. That is a performance promise and an equivalence promise in one sentence. This benchmark is the natural place to check both, because it already has the tile model, the map camera and the positions.

For the whole frame I give DrawFrame a parameter that says how the tiles are handed over. The alternative is a second copy of the function, but then the grid lines, billboards, flip and glFinish would exist twice and could drift apart, and the comparison would stop being about the tiles. With the parameter, the tile loop is the only part that varies. The tile-by-tile branch keeps its calls and their order, so BM_Kit3DMapFrame still draws what it draws today; the only extra work there is one comparison per row.

The by-row branch fills a local array of kCols positions and passes it to MV1DrawModelAt. A row is a sensible unit for a frame, since it follows the existing loop and needs only a small array on the stack. The map holds 357 tiles in rows of 21, so the present code makes 357 pairs of calls for the terrain, while the by-row frame makes 17 calls. The tiles still arrive in the same order, row by row and column by column, which matters because the scene draws them without the depth buffer and order decides what ends up on top.

The tempting shortcut for the new frame benchmark is baseline::KitFrames, which BM_Kit3DMapFrame uses. I avoid it because KitFrames stores its picture and its time per frame for the raw OpenGL benchmark that runs later. A second caller would overwrite both, and kit/raw would silently become the ratio for the by-row frame. I use baseline::TimeFrames directly instead, which times the frames and sets the fps and CPU counters without touching the stored run.

The picture check compares frame 0 with itself. The new benchmark draws frame 0 tile by tile, reads it back, draws it again by row, reads that back, and reports the number of differing pixels. Doing both inside the one benchmark means the check works even when a filter selects only this benchmark, which would not be the case if it relied on the picture left by BM_Kit3DMapFrame. These two frames also come before the timing, so the first use of buffers and textures stays out of the timed loop, as it does for the existing frame.

For the cost per call, a separate benchmark takes the run length as its argument. A run of 1 shows what MV1DrawModelAt costs when there is nothing to share, 21 is a row, and 357 is the whole map. It keeps the 10,000 draws per iteration and the same us_per_draw counter as BM_KitDrawModel, and it also keeps llvmpipe's rasterizing off the calling thread. The figures can then be read side by side. The time to compute the positions is included in both, so it does not favour either.

Ten thousand is not a multiple of 21 or 357, so the last run has to be shorter. Without that, the loop would draw more tiles than us_per_draw divides by, and the figure would come out too high. With a run of 21 the new loop makes 476 full calls and one of 4 tiles; with 357 it makes 28 full calls and again one of 4. Both add up to exactly 10,000 draws.

The positions also match those of the existing benchmark. At i = 23 BM_KitDrawModel places the tile at row 1, column 2. With a run of 21 the new loop reaches the same tile as the third position of its second call, because i is 21, k is 2, and the row and column come from their sum. The position array holds kRows * kCols entries, which is as long as the largest registered run, so no argument can write past it.

What should be watched is the differing-pixel counter, which ought to be 0 if MV1DrawModelAt really draws what the two separate calls draw. I leave it as a reported counter rather than a failure, since the batching check is reported the same way. I set no expectation on the timings, because they depend on the machine. The opening comment has to mention the two new measurements and the new counter, so that someone reading the output knows what they mean.

@@ -3,7 +3,9 @@
 // billboards and 20 grid lines under the map's tilted camera, on a 640x480
 // back buffer presented offscreen, measured against the same frame written
 // directly against OpenGL 3.3 core (BM_RawGL3DMapFrame), and the calling
-// thread's cost of one tile model draw (BM_KitDrawModel).
+// thread's cost of one tile model draw (BM_KitDrawModel). Both are measured
+// again with many tiles handed over in one MV1DrawModelAt
+// (BM_Kit3DMapFrameByRow, BM_KitDrawModelAt).
 //
 //   SDL_VIDEODRIVER=offscreen ./bench_kit3d
 //
@@ -14,7 +16,9 @@
 // reports how many pixels change when every draw is sent to GL on its own
 // (0: batching draws exactly what one call at a time draws); the raw frame,
 // run after it, reports kit/raw (the ratio of the two real times per frame)
-// and how many of its pixels differ from the kit's (see Baseline.h).
+// and how many of its pixels differ from the kit's (see Baseline.h). The frame
+// by rows reports how many pixels differ from the tile-by-tile frame (0: a run
+// of positions draws exactly what placing and drawing each tile draws).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,15 +132,26 @@
     return s.unit > 0;
 }
 
-void DrawFrame(const Scene& s, int frame)
+// How the tiles are handed to the kit: each placed and drawn by calls of its
+// own, or a row of positions to one MV1DrawModelAt.
+enum class Tiles { OneByOne, ByRow };
+
+void DrawFrame(const Scene& s, int frame, Tiles tiles)
 {
     ClearDrawScreen();
     MapCamera();
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
+        if (tiles == Tiles::ByRow) {
+            VECTOR at[kCols];
+            for (int col = 0; col < kCols; ++col) at[col] = TilePosition(row, col, frame);
+            MV1DrawModelAt(s.tile, at, kCols);
+            continue;
+        }
         for (int col = 0; col < kCols; ++col) {
             MV1SetPosition(s.tile, TilePosition(row, col, frame));
             MV1DrawModel(s.tile);
         }
+    }
     for (int i = 0; i < kLines; ++i) DrawLine3D(LineStart(i), LineEnd(i), GetColor(0, 0, 0));
     for (int i = 0; i < kBillboards; ++i)
         DrawBillboard3D(BillboardPosition(i), 0.5f, 0.5f, static_cast<float>(kUnitW), 0, s.unit, TRUE);
@@ -152,10 +167,31 @@
         return;
     }
     // Frame 0 (buffers and textures are made) is not timed.
-    baseline::KitFrames(state, "map", [&](int frame) { DrawFrame(s, frame); });
+    baseline::KitFrames(state, "map", [&](int frame) { DrawFrame(s, frame, Tiles::OneByOne); });
     kit::test::Reset();
 }
 BENCHMARK(BM_Kit3DMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame, a row of tiles per call. Not through KitFrames: the raw
+// frame is compared with the run that leaves behind, the tile-by-tile one.
+void BM_Kit3DMapFrameByRow(benchmark::State& state)
+{
+    Scene s;
+    if (!Start(s)) {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    std::vector<std::uint8_t> oneByOne, byRow;
+    int w = 0, h = 0;
+    DrawFrame(s, 0, Tiles::OneByOne);
+    kit::test::ReadFrame(oneByOne, w, h);
+    DrawFrame(s, 0, Tiles::ByRow);
+    kit::test::ReadFrame(byRow, w, h);
+    state.counters["one_by_one_differing_pixels"] = baseline::Differing(oneByOne, byRow);
+    baseline::TimeFrames(state, [&](int frame) { DrawFrame(s, frame, Tiles::ByRow); });
+    kit::test::Reset();
+}
+BENCHMARK(BM_Kit3DMapFrameByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calling-thread CPU of placing and drawing one tile model: 10,000 draws, no
 // presenting (the kit sends its batch to GL when it fills), llvmpipe
@@ -182,6 +218,34 @@
     kit::test::Reset();
 }
 BENCHMARK(BM_KitDrawModel)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 draws handed over in runs of positions: one tile per call,
+// a row of the map (21) and the whole map (357).
+void BM_KitDrawModelAt(benchmark::State& state)
+{
+    baseline::RasterizerOffTheCallingThread rasterizer;
+    Scene s;
+    if (!Start(s)) {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    MapCamera();
+    constexpr int kDraws = 10000;
+    const int run = static_cast<int>(state.range(0));
+    VECTOR at[kRows * kCols];
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; i += run) {
+            const int count = std::min(run, kDraws - i); // the last run may be shorter
+            for (int k = 0; k < count; ++k) at[k] = TilePosition((i + k) / kCols % kRows, (i + k) % kCols, frame);
+            MV1DrawModelAt(s.tile, at, count);
+        }
+        ++frame;
+    }
+    state.counters["us_per_draw"] = baseline::MicrosecondsPerDraw(kDraws);
+    kit::test::Reset();
+}
+BENCHMARK(BM_KitDrawModelAt)->Arg(1)->Arg(kCols)->Arg(kRows * kCols)->Unit(benchmark::kMillisecond);
 
 // Reading a model of 32,000 faces on one point (each corner's normal the sum
 // of the faces there): the reader's time grows with the faces, not with
